In deleteNetFiles, the handling of a single path is tangled up with the loop over the whole list. Two failure branches each set the error text, log it and clear the result, so the two copies could drift apart. Separate deleting one file from going through the list, with the logging of a failed deletion in one place. Results, error texts and log entries must stay as they are.

The loop in deleteNetFiles does two jobs. For each path it maps the name with plat::resolveDosPath, asks plat::pathState what is there, skips a missing file and removes an existing one. It also does the bookkeeping for the whole list: ok must become false on any failure, the failure must be logged under procedure and owner, and the remaining paths must still be tried. The bookkeeping appears twice, as ok = failed(procedure, owner, error), once for a path that cannot be mapped and once for a folder or a refused removal. The first copy also needs a continue, while the second relies on being last in the loop body. A third kind of failure would have to repeat the pattern correctly.

I move the work on one path into deleteNetFile, in the unnamed namespace beside failed. It returns true when the file is gone or was never there, and otherwise fills error and returns false. The loop then has a single statement that logs a failure and clears ok. I considered passing procedure and owner down so that the new function could log for itself, but both of its failure exits would then still need the failed call, and the duplication would only move. A lambda inside the loop's function would also work, but a named function reads better and needs nothing from the surrounding scope.

Some details must survive. A missing file is a success and must leave error untouched, because error may already hold the text of an earlier failure in the same list. The folder test must still come before plat::removeFile, so that a folder is never handed to the removal. I therefore turn the condition round to "not a folder, and removed", which short-circuits at the same point. The variable why still starts as state.reason, which is the reason reported for a folder, and removeFile can still replace it for anything else.

Take a list of two paths, where the first names a folder and the second an ordinary file that can be removed. Today the first pass builds the "Cannot delete" text from state.reason, logs it and sets ok to false; the second pass removes the file, and the result is false with the first path's text in error. With deleteNetFile, the first call returns false with that same text, the loop logs it once, the second call returns true, and the result is again false. If both paths are missing, the present loop continues twice and returns true, and the new one gets true twice and returns true without logging.

The signature of deleteNetFiles does not change, so the settings forms that pass it the result of uninstallFiles need no change, and neither does the FidoNet address code, which passes a single path and its own procedure name. A test should pin down the mixed list: a folder first and a removable file second, expecting false, the folder's path in error, the folder still there, the second file gone and exactly one more logged error. A list holding only missing files should give true and leave error as it was.

@@ -30,6 +30,25 @@
 
 bool failed(const char* procedure, const QString& owner, const QString& error) {
     return failed(QString::fromLatin1(procedure), owner, error);
+}
+
+// Deletes one file; a missing one is no error. A failure only fills error: the caller logs it.
+bool deleteNetFile(const QString& dosPath, QString& error) {
+    const plat::ResolvedPath r = plat::resolveDosPath(dosPath);
+    if (!r.ok()) {
+        error = plat::pathFault(QStringLiteral("Cannot delete"), dosPath);
+        return false;
+    }
+    // Gone already only when the system says so: one behind a folder
+    // that may not be entered is refused by the removal, by name.
+    const plat::PathState state = plat::pathState(r.host);
+    if (state.missing()) return true;
+    QString why = state.reason;
+    // Something that is a folder is reported, not removed; for a file, removeFile replaces why
+    // with its own reason.
+    if (state.kind != plat::PathKind::Folder && plat::removeFile(r.host, why)) return true;
+    error = plat::fileFault(QStringLiteral("Cannot delete"), dosPath, why);
+    return false;
 }
 
 }  // namespace
@@ -157,25 +176,8 @@
 bool deleteNetFiles(const QStringList& dosPaths, QString& error, const QString& owner, const QString& procedure) {
     bool ok = true;
     for (const QString& p : dosPaths) {
-        const plat::ResolvedPath r = plat::resolveDosPath(p);
-        // A path that cannot be mapped is logged and marks the result false, and the loop goes on
-        // with the remaining paths.
-        if (!r.ok()) {
-            error = plat::pathFault(QStringLiteral("Cannot delete"), p);
-            ok = failed(procedure, owner, error);
-            continue;
-        }
-        // Gone already only when the system says so: one behind a folder
-        // that may not be entered is refused by the removal, by name.
-        const plat::PathState state = plat::pathState(r.host);
-        if (state.missing()) continue;
-        QString why = state.reason;
-        // Something that is a folder is reported, not removed; for a file, removeFile replaces why
-        // with its own reason.
-        if (state.kind == plat::PathKind::Folder || !plat::removeFile(r.host, why)) {
-            error = plat::fileFault(QStringLiteral("Cannot delete"), p, why);
-            ok = failed(procedure, owner, error);
-        }
+        // A failure is logged and marks the result false; the remaining paths are still tried.
+        if (!deleteNetFile(p, error)) ok = failed(procedure, owner, error);
     }
     return ok;
 }
